The LoadExec tests run against a disc that holds one file: whatever path the emulated BIOS asks for, the reader hands back the same bytes. A wrong path therefore still produces a successful load, and a boot executable that loads the main game, which is an ordinary disc layout, cannot be tested. Let a test put different executables at different paths. Then cover two paths loading their own programs, a path that is not on the disc, a loaded program loading the next one, and that program resuming when the next one is missing.

The fixture's reader records the path in `asked`, copies `file` into `bytes` and returns `!file.empty()`. The `name` argument affects only the record and never the answer. The simulated disc is therefore a single file that exists under every name at once, and the only way to change it is to assign `file` between calls.

That suits a test of one load in isolation, but it hides a class of mistakes. If LoadExec asks for the wrong path, the load still succeeds with the expected bytes, and the mistake shows only where `asked` is compared. A sequence in which one executable loads another is out of reach as well, because both requests receive identical contents.

Two requests make this concrete. With the present reader, asking for `\BOOT.EXE;1` and then for `DATA\GAME.EXE;1` returns the image from `testExecutable()` both times, so both loads enter at 0x80040010 with a gp of 0x80048000. If a boot program asks for a game, it receives its own image again and keeps loading itself until the run's budget stops it.

The executable builder has a matching limit. `testExecutable` fixes the load address at `kExeBase`, the gp at 0x80048000 and the program at `entryProbe(kReturnAddress)`; only the header's stack values can vary. Even with a reader that tells paths apart, two files from this builder could not be distinguished by address, and neither could act as a launcher.

I want to keep `file` as the default answer and put a map from path to contents in front of it. The reader looks up the path it is given, uses that entry if there is one, and falls back to `file` otherwise. Replacing `file` with the map altogether would be tidier in the abstract, but every test that assigns `file` would then have to name a path it does not care about. With an empty map the reader behaves as it does now.

The return value has to follow the bytes that were chosen. If it kept testing `file`, a disc with entries in the map and an empty `file` would report failure for a file that is present. Returning `!bytes.empty()` covers both sources and preserves the convention in the comment above the reader, that an empty file stands for one that is not on the disc. Clearing `file` then means that a path without an entry is missing.

For the images, I split the builder in two. `executableAt` takes the load address and the program text, and `testExecutable` becomes the call that passes `kExeBase` and the probe, so its callers get the same bytes as before. The gp becomes the load address plus 0x8000, which is still 0x80048000 for `kExeBase` and becomes 0x80058000 for a second image at 0x80050000. The 16-byte distance to the entry gets its own constant, because it now applies to two images. The comment about the four nops has to refer to that constant, since the nops and the distance must still change together.

The second base, 0x80050000, lies 0x10000 bytes above the first. Both programs are short and are padded to 2048-byte sectors, so loading the game does not overwrite the launcher. Overlapping images would bring in the question of dropping recompiled code for replaced text, which is a separate subject and would make a failure here harder to interpret.

The first new test works at the level of the call. It loads `cdrom:\BOOT.EXE;1` and `cdrom:DATA/GAME.EXE;1`, and expects the posted pc to be 0x80040010 for the first and 0x80050010 for the second, with gp values of 0x80048000 and 0x80058000. It has to take the posted stop after each load, because the first poster wins and a leftover stop would mask the second entry. A third name with no file behind it must answer 0xFFFFFFFF and post nothing, and `asked` must hold the three paths in order.

The second test runs the whole chain as guest code. `loadExecCaller` already produces a program that requests a load, so it can serve as the launcher's entry as well as the first caller. The launcher passes a stack base of 0x801E0000 and an offset of 0x100, so the game must start with sp at 0x801E0100. That value shows that the arguments came from the launcher, because the first caller passes zeros. The probe's gp of 0x80058000 and its marker 0x4F4B show that the game ran, and a zero at 0x80032000 shows that neither caller resumed.

The third test leaves the game off the disc. The launcher's call is then refused, so the launcher should resume after its own call, store 0xFFFFFFFF at 0x80032000 and end at the return address. The first caller would store to the same word, so that value alone does not say which program resumed. The boot labels settle it: they hold only `cdrom:\BOOT.EXE;1`, which means that the first load reached the loader and the second did not, while `asked` shows that both paths were requested.

The comment on the fixture says that a test changes the disc by assigning `file`, and that is no longer the full story, so it needs to mention the map too. I rely on a loaded program being able to call the BIOS vector just as the first caller does. That is probably safe, since the machine's guest dispatch serves the vectors by address and does not depend on which image the call comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,50 @@
 
 constexpr std::uint32_t kName = 0x80030000;
 constexpr std::uint32_t kExeBase = 0x80040000;
-// The entry lies 16 bytes behind the load address, so a test can tell which of the two was used.
-constexpr std::uint32_t kExeEntry = kExeBase + 0x10;
+constexpr std::uint32_t kGameBase = 0x80050000;  // a second executable, clear of the first
+// An entry lies 16 bytes behind the load address, so a test can tell which of the two was used.
+constexpr std::uint32_t kEntryOffset = 0x10;
+constexpr std::uint32_t kExeEntry = kExeBase + kEntryOffset;
 constexpr std::uint32_t kCallerRa = 0x80012340;
 constexpr std::uint32_t kReturnAddress = 0x8003F000;  // inside the program image, never executed
 
-// Four words before the entry, which records its registers and ends the run at the return address.
-std::vector<std::uint8_t> testExecutable(std::uint32_t stackBase = 0, std::uint32_t stackSize = 0) {
-    // The four nops fill the 16 bytes from kExeBase to kExeEntry. The two constants and this text
-    // have to change together.
+// An executable loaded at base: four words, then the program at the entry. Its gp is base + 0x8000.
+std::vector<std::uint8_t> executableAt(std::uint32_t base, const std::string& program, std::uint32_t stackBase = 0,
+                                       std::uint32_t stackSize = 0) {
+    // The four nops fill the kEntryOffset bytes before the entry. The constant and this text have
+    // to change together.
     const std::vector<std::uint32_t> text =
-        psx::testing::assembleMips("    nop\n    nop\n    nop\n    nop\n" + entryProbe(kReturnAddress), kExeBase);
+        psx::testing::assembleMips("    nop\n    nop\n    nop\n    nop\n" + program, base);
     // With both stack values left at 0 the header names no stack, which is the case most tests
     // use.
-    return psx::testing::makePsxExe({.entry = kExeEntry, .gp = 0x80048000, .textAddress = kExeBase,
+    return psx::testing::makePsxExe({.entry = base + kEntryOffset, .gp = base + 0x8000, .textAddress = base,
                                      .stackBase = stackBase, .stackOffset = stackSize},
                                     text);
 }
 
+// The usual executable: its entry records its registers and ends the run at the return address.
+std::vector<std::uint8_t> testExecutable(std::uint32_t stackBase = 0, std::uint32_t stackSize = 0) {
+    return executableAt(kExeBase, entryProbe(kReturnAddress), stackBase, stackSize);
+}
+
 // The services are declared before the machine because it is built with their address, and so they
-// also outlive it. The reader installed in the constructor refers to asked and file, so a test
-// changes the disc's contents by assigning file.
+// also outlive it. The reader installed in the constructor refers to asked, file and filesByPath,
+// so a test changes the disc's contents by assigning file, or filesByPath when paths matter.
 struct LoadExecFixture : testing::Test {
     FakeServices services;
     BiosMachine m{&services};
     std::vector<std::string> asked;  // the paths the reader was asked for
-    std::vector<std::uint8_t> file = testExecutable();
+    std::vector<std::uint8_t> file = testExecutable();  // answers every path not in filesByPath
+    std::map<std::string, std::vector<std::uint8_t>> filesByPath;  // keyed by the path as asked
 
     LoadExecFixture() {
         // Notes the path before answering, so failed reads are recorded too. An empty file stands
         // for one that is not on the disc.
         m.bios.fileReader = [this](const char* name, std::vector<std::uint8_t>& bytes) {
             asked.emplace_back(name);
-            bytes = file;
-            return !file.empty();
+            const auto own = filesByPath.find(name);
+            bytes = own != filesByPath.end() ? own->second : file;
+            return !bytes.empty();
         };
         // Gives ra and sp known values, so a refused call can be shown to keep them and a
         // successful one to replace them.
@@ -207,5 +218,56 @@
     EXPECT_EQ(m.core.read32(0x80032000), 0xFFFFFFFFu);
 }
 
+TEST_F(LoadExecFixture, EachPathLoadsItsOwnExecutable) {
+    filesByPath = {{"\\BOOT.EXE;1", testExecutable()},
+                   {"DATA\\GAME.EXE;1", executableAt(kGameBase, entryProbe(kReturnAddress))}};
+    file.clear();  // any other path is missing from the disc
+    struct Case {
+        std::string name;
+        std::uint32_t base;
+    };
+    for (const Case& c : {Case{"cdrom:\\BOOT.EXE;1", kExeBase}, Case{"cdrom:DATA/GAME.EXE;1", kGameBase}}) {
+        loadExec(c.name);
+        EXPECT_EQ(m.core.regs[psx::kRegV0], 0u) << c.name;
+        ASSERT_TRUE(m.core.runStop().posted()) << c.name;
+        EXPECT_EQ(m.core.runStop().result().pc, c.base + kEntryOffset) << c.name;
+        EXPECT_EQ(m.core.regs[psx::kRegGp], c.base + 0x8000) << c.name;
+        m.core.runStop().take(0, 0);
+    }
+    loadExec("cdrom:\\OTHER.EXE;1");
+    EXPECT_EQ(m.core.regs[psx::kRegV0], 0xFFFFFFFFu);
+    EXPECT_FALSE(m.core.runStop().posted());
+    EXPECT_EQ(asked, (std::vector<std::string>{"\\BOOT.EXE;1", "DATA\\GAME.EXE;1", "\\OTHER.EXE;1"}));
+}
+
+TEST_F(LoadExecFixture, ALoadedExecutableLoadsTheNextOne) {
+    // Only the launcher names a stack, so the game's sp shows whose arguments were used.
+    filesByPath["\\BOOT.EXE;1"] =
+        executableAt(kExeBase, loadExecCaller("cdrom:\\GAME.EXE;1", 0x801E0000, 0x100, kReturnAddress));
+    filesByPath["\\GAME.EXE;1"] = executableAt(kGameBase, entryProbe(kReturnAddress));
+    m.load(loadExecCaller("cdrom:\\BOOT.EXE;1", 0, 0, kReturnAddress));
+    const psx::ExecutionResult result = m.core.executor().runUntil(kCode, kReturnAddress, {1'000'000, 100});
+    EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
+    EXPECT_EQ(asked, (std::vector<std::string>{"\\BOOT.EXE;1", "\\GAME.EXE;1"}));
+    EXPECT_EQ(m.core.read32(0x80031004), 0xDEAD0000u);  // ra at the game's entry
+    EXPECT_EQ(m.core.read32(0x80031008), 0x801E0100u);  // sp
+    EXPECT_EQ(m.core.read32(0x8003100C), 0x80058000u);  // gp
+    EXPECT_EQ(m.core.read32(0x80031010), 0x4F4Bu);      // the game ran
+    EXPECT_EQ(m.core.read32(0x80032000), 0u);           // neither caller resumed
+}
+
+TEST_F(LoadExecFixture, ALoadedExecutableResumesWhenTheNextOneIsMissing) {
+    filesByPath["\\BOOT.EXE;1"] =
+        executableAt(kExeBase, loadExecCaller("cdrom:\\GAME.EXE;1", 0, 0, kReturnAddress));
+    file.clear();
+    m.load(loadExecCaller("cdrom:\\BOOT.EXE;1", 0, 0, kReturnAddress));
+    const psx::ExecutionResult result = m.core.executor().runUntil(kCode, kReturnAddress, {1'000'000, 100});
+    EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
+    EXPECT_EQ(asked, (std::vector<std::string>{"\\BOOT.EXE;1", "\\GAME.EXE;1"}));
+    // The launcher was loaded, so the -1 is the answer to its own call.
+    EXPECT_EQ(services.bootLabels, (std::vector<std::string>{"cdrom:\\BOOT.EXE;1"}));
+    EXPECT_EQ(m.core.read32(0x80032000), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace bios_test
